The ping-pong morph tests check only part of what the setup promises. The ring of entries is compared for a clump whose atomics have three targets, and no other count that produces a ring is tried. Stepping stops in the second entry, so nothing shows that the swing reaches the later entries, starts over, or survives a step longer than one entry. Please cover rings for two, three and four targets, a swing followed through all its entries more than once, and long steps. A failed assertion should also no longer leave the clump undestroyed.

The header for ClumpSetupMorphPingPong promises a general rule: the first atomic swings from target 0 to each other target and back, taking k x 0.5 s out and (k + 1) x 0.5 s back. The present test samples that rule at one point. It gives both atomics three targets, asserts numInterpolators is 4, and compares four literal rows. A setup that hard-coded four entries would pass it.

The stepping half is thinner still. The test advances by 0.25, tries 0.0 and -1.0, then advances by 0.5, which lands 0.25 s into entry 1. Entries 2 and 3 are never current. The next pointers are compared, so the ring is known to be closed as data, but no test shows that time carried along it comes back to entry 0.

There is also a cleanup weakness. Both morph tests end with a hand-written RwClumpDestroy(clump). ASSERT_NE and ASSERT_EQ return from the function on failure, so a failing assertion skips that call and TearDown stops the engine with the clump still alive. That could blur the first failure with a second one, so the scene should be destroyed by a destructor.

I therefore want one small scene type, MorphClump, that builds the clump with two equal atomics and destroys it when it goes out of scope. Two atomics are always enough, because the interesting question is whether the second one is left alone. The single-target test can use the same scene and then check both atomics instead of one.

The current test finds the second atomic with another walk whose callback keeps returning the atomic. I can drop that walk: rw_clump.h states that atomics are visited in reverse order of addition, so the atomic added first is not the one the walk starts with. AtomicWithTargets already returns what it creates, so I keep that first pointer as other. ASSERT_NE(first, other) stays, and it now also guards this assumption about order.

AtomicWithTargets places each atomic on a fresh frame from RwFrameCreate(), and that frame is never linked to the clump's frame. Destroying the clump probably does not reach such a frame, since nothing in the frame tree leads to it. If the scene is to clean up after itself, the atomic should hang on the clump's own frame, which RwClumpGetFrame returns. The morph does not depend on where the atomic stands, so no expected value changes. The one condition is that the clump's frame is set before the atomics are added, and the MorphClump constructor does it in that order.

For the ring itself I turn the comparison into a function, CheckRing, that takes the number of targets, and call it for 2, 3 and 4. The expected rows stay literal. Computing them from k would be shorter, but it would repeat the formula the setup itself probably uses, and a shared misreading would go unnoticed. The table gains two rows for target 3: {0, 3, 1.5f} and {3, 0, 2.0f}. A smaller count uses only the front of the table, because the entries for target k do not depend on how many targets follow.

With two targets the entry count is 2 * (2 - 1) = 2, and entry 1 must point back to entry 0. With three targets it is 4, as the test asserts now. With four it is 6, and entry 5 closes the ring. The modulus in the next check therefore has to use the computed count instead of the constant 4. CheckRing returns void, so the ASSERT macros remain legal inside it, and a failure for one count still lets the loop try the next. A SCOPED_TRACE with the target count tells the cases apart.

A parameterised suite with TEST_P would be the other natural form. It would need a second fixture class deriving from the existing one plus an instantiation, for three integers. A loop over a helper is lighter, and each scene is gone before the next is built.

The stepping checks move into a test of their own that starts from a three-target scene. All of them stay with the same values, including the ignored steps of zero and of negative length. After them the atomic is 0.25 s into entry 1, and I use that position for long steps. A step of 2.5 gives 2.75 s; taking off 1.0 for entry 1 and 1.0 for entry 2 leaves 0.75 s in entry 3, which lasts 1.5 s. The morph header describes its callback as called while the time runs past the current entry's duration, so passing several entries in one step is documented behaviour.

The second long step is a whole ring. The four entries last 0.5 + 1.0 + 1.0 + 1.5 = 4.0 s, so a step of 4.0 from 0.75 s in entry 3 must end at 0.75 s in entry 3 again. This passes the link from the last entry to the first in the middle of a single step, the one place where a carry could plausibly go wrong without the static ring check noticing.

The continuous walk gets a separate test. What happens when the time equals a duration exactly is something I do not want to pin down, because the header only speaks of running past it. So the walk begins with a step of 0.125 and then moves by 0.25. Every duration is a multiple of 0.5, so no sample falls on an end: entry 0 is seen at 0.125 and 0.375, and the next step gives 0.625, which is 0.125 s into entry 1. All these values are exact in binary floating point, so the loop counter and the engine's time cannot drift apart.

The walk covers eight entries, twice round the ring, and at each sample checks the current entry and its time. It also checks startMorphTarget and endMorphTarget in the atomic's own interpolator. According to the morph header every step writes the entry there for the pipeline to blend with, so that is the part that reaches the screen. I leave the interpolator's time and position alone, since the header does not spell out which field holds which value.

The walk takes its durations from the ring and not from the literal table. CheckRing already compares those durations with literals for three targets, so reading them back is safe, and the table can stay local to the function that needs it. The opening comment of the file names AtomicWithTargets as the supplier of the morph scene, so it has to name MorphClump instead. The production code needs no change, as each new expectation follows from the declared behaviour and the checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Steps hierarchy animations and morphs, and assigns skin hierarchies, on small scenes built by
- * hand in a running test engine. Bone supplies one animated node, AtomicWithTargets an atomic to
- * morph and SkinClump a frame tree that may carry hierarchies. Each test calls the setup function
+ * hand in a running test engine. Bone supplies one animated node, MorphClump two atomics to morph
+ * and SkinClump a frame tree that may carry hierarchies. Each test calls the setup function
  * before any stepping, then reads the outcome from the node matrices, the morph interpolators or
  * the atomics' plugin data. The engine runs only between SetUp and TearDown, so scenes are built
  * inside the test bodies.
@@ -141,53 +141,71 @@
     // A new geometry already has one morph target, so asking for 3 adds 2.
     if (targets > 1) RwGeometryAddMorphTargets(geometry, targets - 1);
     RwAtomic* atomic = RwAtomicCreate();
-    RwAtomicSetFrame(atomic, RwFrameCreate());
+    RwAtomicSetFrame(atomic, RwClumpGetFrame(clump));
     RwAtomicSetGeometry(atomic, geometry, 0);
     RwGeometryDestroy(geometry);  // the atomic holds it
     RwClumpAddAtomic(clump, atomic);
     return atomic;
 }
 
-TEST_F(ClumpAnimationTest, PingPongSwingsTheFirstAtomicThroughEveryTarget) {
+// A clump with two atomics of the same number of morph targets. The destructor takes the clump
+// down, also when an assertion ends the test early.
+struct MorphClump {
     RwClump* clump = RwClumpCreate();
-    RwClumpSetFrame(clump, RwFrameCreate());
-    AtomicWithTargets(clump, 3);
-    AtomicWithTargets(clump, 3);
-    RwAtomic* first = FirstAtomic(clump);
-    RwAtomic* other = nullptr;
-    // This callback returns the atomic to keep the walk going, so the last one visited remains in
-    // other.
-    RwClumpForAllAtomics(
-        clump,
-        [](RwAtomic* atomic, void* data) -> RwAtomic* {
-            *static_cast<RwAtomic**>(data) = atomic;
-            return atomic;
-        },
-        &other);
-    ASSERT_NE(first, other);
-
-    ClumpSetupMorphPingPong(clump);
-    const RwMorphGeometryData* data = RwMorphGeometryGetData(RwAtomicGetGeometry(first));
-    // Every target but 0 takes one entry out and one back: 2 * (3 - 1) = 4.
-    ASSERT_EQ(data->numInterpolators, 4);
+    RwAtomic* first;  // the one that morphs
+    RwAtomic* other;  // the one to be left alone
+
+    explicit MorphClump(RwInt32 targets) {
+        RwClumpSetFrame(clump, RwFrameCreate());
+        // Atomics are walked in reverse order of addition, so the one added here comes second.
+        other = AtomicWithTargets(clump, targets);
+        AtomicWithTargets(clump, targets);
+        first = FirstAtomic(clump);
+    }
+    ~MorphClump() { RwClumpDestroy(clump); }
+};
+
+// Sets up the swing for 2 to 4 targets and checks each entry of its ring.
+void CheckRing(RwInt32 targets) {
+    SCOPED_TRACE(targets);
+    MorphClump scene(targets);
+    ASSERT_NE(scene.first, scene.other);
+
+    ClumpSetupMorphPingPong(scene.clump);
+    const RwMorphGeometryData* data = RwMorphGeometryGetData(RwAtomicGetGeometry(scene.first));
+    // Every target but 0 takes one entry out and one back.
+    const int entries = 2 * (targets - 1);
+    ASSERT_EQ(data->numInterpolators, entries);
     struct Expected {
         int start, end;
         float seconds;
     };
     // In these rows the way out to target k takes 0.5 * k seconds and the way back half a second
-    // more.
-    const Expected expected[] = {{0, 1, 0.5f}, {1, 0, 1.0f}, {0, 2, 1.0f}, {2, 0, 1.5f}};
-    for (int i = 0; i < 4; ++i) {
+    // more. Fewer targets use only the front rows.
+    const Expected expected[] = {{0, 1, 0.5f}, {1, 0, 1.0f}, {0, 2, 1.0f}, {2, 0, 1.5f}, {0, 3, 1.5f}, {3, 0, 2.0f}};
+    for (int i = 0; i < entries; ++i) {
         SCOPED_TRACE(i);
         const RwMorphInterpolator& e = data->interpolators[i];
         EXPECT_EQ(e.startMorphTarget, expected[i].start);
         EXPECT_EQ(e.endMorphTarget, expected[i].end);
         EXPECT_FLOAT_EQ(e.time, expected[i].seconds);
         // The entries form a ring: the last leads back to the first, so the swing never ends.
-        EXPECT_EQ(e.next, &data->interpolators[(i + 1) % 4]);
-    }
-    EXPECT_EQ(RwMorphAtomicGetData(first)->currentInterpolator, &data->interpolators[0]);
-    EXPECT_EQ(RwMorphGeometryGetData(RwAtomicGetGeometry(other))->numInterpolators, 0);
+        EXPECT_EQ(e.next, &data->interpolators[(i + 1) % entries]);
+    }
+    EXPECT_EQ(RwMorphAtomicGetData(scene.first)->currentInterpolator, &data->interpolators[0]);
+    EXPECT_EQ(RwMorphGeometryGetData(RwAtomicGetGeometry(scene.other))->numInterpolators, 0);
+}
+
+TEST_F(ClumpAnimationTest, PingPongSwingsTheFirstAtomicThroughEveryTarget) {
+    for (RwInt32 targets : {2, 3, 4}) CheckRing(targets);
+}
+
+TEST_F(ClumpAnimationTest, MorphStepsCarryOverIntoLaterEntries) {
+    MorphClump scene(3);
+    RwClump* clump = scene.clump;
+    RwAtomic* first = scene.first;
+    ClumpSetupMorphPingPong(clump);
+    const RwMorphGeometryData* data = RwMorphGeometryGetData(RwAtomicGetGeometry(first));
 
     ClumpAdvanceMorph(clump, 0.25f);
     EXPECT_FLOAT_EQ(RwMorphAtomicGetData(first)->time, 0.25f);
@@ -200,17 +218,43 @@
     // entry 1.
     EXPECT_EQ(RwMorphAtomicGetData(first)->currentInterpolator, &data->interpolators[1]);
     EXPECT_FLOAT_EQ(RwMorphAtomicGetData(first)->time, 0.25f);
-    RwClumpDestroy(clump);
+    // One step may pass several entries: 0.25 + 2.5 = 2.75, less 1.0 s each for entries 1 and 2,
+    // leaves 0.75 s in entry 3.
+    ClumpAdvanceMorph(clump, 2.5f);
+    EXPECT_EQ(RwMorphAtomicGetData(first)->currentInterpolator, &data->interpolators[3]);
+    EXPECT_FLOAT_EQ(RwMorphAtomicGetData(first)->time, 0.75f);
+    // The whole ring takes 4 s, so a step of that length ends where it began.
+    ClumpAdvanceMorph(clump, 4.0f);
+    EXPECT_EQ(RwMorphAtomicGetData(first)->currentInterpolator, &data->interpolators[3]);
+    EXPECT_FLOAT_EQ(RwMorphAtomicGetData(first)->time, 0.75f);
+}
+
+TEST_F(ClumpAnimationTest, TheSwingRunsThroughItsEntriesAndStartsOver) {
+    MorphClump scene(3);
+    ClumpSetupMorphPingPong(scene.clump);
+    const RwMorphGeometryData* data = RwMorphGeometryGetData(RwAtomicGetGeometry(scene.first));
+    // All durations are multiples of 0.5 s, so starting at 0.125 keeps every sample off their ends.
+    ClumpAdvanceMorph(scene.clump, 0.125f);
+    for (int i = 0; i < 8; ++i) {  // twice round the four entries
+        SCOPED_TRACE(i);
+        const RwMorphInterpolator& entry = data->interpolators[i % 4];
+        for (float time = 0.125f; time < entry.time; time += 0.25f) {
+            EXPECT_EQ(RwMorphAtomicGetData(scene.first)->currentInterpolator, &entry);
+            EXPECT_FLOAT_EQ(RwMorphAtomicGetData(scene.first)->time, time);
+            // The atomic's own interpolator names the two targets that are blended.
+            EXPECT_EQ(scene.first->interpolator.startMorphTarget, entry.startMorphTarget);
+            EXPECT_EQ(scene.first->interpolator.endMorphTarget, entry.endMorphTarget);
+            ClumpAdvanceMorph(scene.clump, 0.25f);
+        }
+    }
 }
 
 TEST_F(ClumpAnimationTest, ASingleTargetGetsNoEntries) {
-    RwClump* clump = RwClumpCreate();
-    RwClumpSetFrame(clump, RwFrameCreate());
-    RwAtomic* atomic = AtomicWithTargets(clump, 1);
-    ClumpSetupMorphPingPong(clump);
-    EXPECT_EQ(RwMorphGeometryGetData(RwAtomicGetGeometry(atomic))->numInterpolators, 0);
-    ClumpAdvanceMorph(clump, 0.5f);  // nothing to step, nothing breaks
-    RwClumpDestroy(clump);
+    MorphClump scene(1);
+    ClumpSetupMorphPingPong(scene.clump);
+    EXPECT_EQ(RwMorphGeometryGetData(RwAtomicGetGeometry(scene.first))->numInterpolators, 0);
+    EXPECT_EQ(RwMorphGeometryGetData(RwAtomicGetGeometry(scene.other))->numInterpolators, 0);
+    ClumpAdvanceMorph(scene.clump, 0.5f);  // nothing to step, nothing breaks
 }
 
 // A clump whose root frame has children A (with a child A1) and B; each may carry a
